Halving an image does not work for per-channel pixel layouts, such as the four-channel float images this library can create. Such a format is refused with -1, and for a single pixel the call returns 0 without writing anything. Callers that build smaller texture levels step by step are then left with levels that hold no picture.

DownscaleImageByHalf should average per-channel pixels too: 8, 16 and 32-bit integer channels, half floats and 32-bit floats, with one to four channels. Integer averages should round down, as packed ones do. A single pixel should be copied. Results for packed formats must stay the same.

DownscaleImageByHalf decides what it can process from ColorBits and BytesPerPixel alone. The present test for handled requires ColorBits to be 16 or 32 and BytesPerPixel to match that depth. According to the comments in ColorFormatRecord, a per-channel format has ColorBits 0 and describes itself through ChannelCount, ChannelBits and IsFloat instead. For such a record handled is therefore false, and bpp comes out as 0 because it is computed as bits / 8.

This has two visible effects. An area larger than one pixel reaches the check on handled and returns -1. A 1x1 area takes the earlier branch, skips CopyBytes because handled is false, and still returns 0, so the caller is told that the work succeeded although the destination is untouched. The Direct3D 9 and Direct3D 11 texture code calls this function as a plain statement and ignores the result, so neither outcome would be noticed there. Whether float formats reach those two calls today still has to be checked, but CreateFloatRgbaBaseImage shows that the library supports such images.

I want to extend the existing function rather than convert the image to ARGB8, halve it and convert it back. A round trip through 8-bit channels would probably lose the range and precision that are the reason for using floats. It would also need temporary buffers, and thus a new way to fail. Averaging the channels directly needs neither. It also does not need to know which channel is red, because each channel is averaged only with the same channel of the neighbouring pixels.

The existing average lambda cannot serve this purpose. It takes an array of uint32_t pixels and extracts up to four channels from each of them, whereas a four-channel float pixel takes 16 bytes. I therefore put the new arithmetic in a small helper, AverageChannels, that receives pointers to the source pixels and steps through them one channel at a time. The packed path keeps its lambda and its arithmetic. I only reword the comment on average, because "per-channel" now also names a kind of format in this function.

A second helper, HasSeparateChannels, decides which records qualify. It requires a plain image type, ColorBits 0, one to four channels, a channel width that the loaders can read, and a BytesPerPixel equal to the channel count times the channel size. The last condition matters most, since it keeps the rule that a record with contradictory sizes is not processed. A float record with 8-bit channels is also rejected, because there is no such float format to read. Requiring ColorBits 0 means that a record accepted as packed today cannot move to the new path.

The inner loop has to change as well, because it loads each pixel straight into a uint32_t. I let the three cases (width 1, height 1, and the full 2x2 block) collect source addresses instead of values. After that, the per-channel path passes the addresses to AverageChannels, and the packed path loads the same addresses into px and calls store as before. The neighbour selection is then written once for both kinds of format, and packed images read the same pixels in the same order.

Take a four-channel 32-bit float image of 2x1 pixels, where the first channel holds 0.25 in one pixel and 0.75 in the other. Under the present lines ColorBits is 0, handled is false, and the call returns -1. Under the new lines bpp is 16, the height 1 case collects two addresses, the channel sum is 1.0, and 0.5 is stored with a return of 0. For a 1x1 area of the same format, the present code returns 0 and writes nothing, while the new code copies the 16 bytes of the pixel.

For integers, take a 2x2 area with one unsigned 16-bit channel and the values 10, 11, 12 and 14. The present code returns -1. The new code adds them to 47 and divides by 4, which gives 11, rounded down like the shift in the packed path. The sum is held in 64 bits, so four 32-bit channels at their maximum cannot wrap round. Float sums are held in double, so two very large 32-bit floats do not become infinite before the division. A NaN in one source pixel spreads to the average of its channel, which I consider correct for plain averaging.

Some formats stay outside this change. Pixels with a ColorBits of 8 or 24 are still refused with -1 when the area is larger than one pixel, and a 1x1 area of them still returns 0 without a copy. The 8-bit case includes palette indices, whose average would be a meaningless index. I state both behaviours in comments, because the 0 for a single pixel is easy to misread as a successful copy.

Tests should cover a 2x2 float image, a half-float image with width 1 and another with height 1, and integer channels of each width whose sum does not divide evenly. They should also check the 1x1 copy and a non-zero srcX and dstX, since both offsets now depend on the per-channel bpp. A record whose BytesPerPixel contradicts its channels should still give -1 for a 2x2 area. Finally, a packed 16-bit and a packed 32-bit case should pin down that their results are unchanged.

@@ -84,6 +84,38 @@
 uint32_t FillValue(const BASEIMAGE* image, int r, int g, int b, int a) {
     if (image->Format.BytesPerPixel == 1) return static_cast<uint32_t>(r) & 0xFF;
     return PackColorByFormat(&image->Format, r, g, b, a);
+}
+
+// Whether the record describes one to four separate channels that AverageChannels can read.
+bool HasSeparateChannels(const ColorFormatRecord& f) {
+    if (f.Type != BASEIMAGE_TYPE_PLAIN || f.ColorBits != 0 || f.ChannelCount < 1 || f.ChannelCount > 4) return false;
+    // Floats have 16 or 32 bits; integers may also have 8.
+    const bool known = f.ChannelBits == 16 || f.ChannelBits == 32 || (f.ChannelBits == 8 && f.IsFloat == 0);
+    return known && f.BytesPerPixel == f.ChannelCount * (f.ChannelBits / 8);
+}
+
+// Averages n pixels channel by channel and stores the result at out. Integers round down, as
+// packed pixels do. Floats are added in double, so large values cannot overflow before the
+// division.
+void AverageChannels(const ColorFormatRecord& f, uint8_t* out, const uint8_t* const* pixels, int n) {
+    const int size = f.ChannelBits / 8;
+    for (int at = 0; at < f.BytesPerPixel; at += size) {
+        if (f.IsFloat != 0) {
+            double sum = 0;
+            for (int i = 0; i < n; ++i)
+                sum += size == 2 ? HalfToFloat(LoadU16(pixels[i] + at)) : LoadF32(pixels[i] + at);
+            const float mean = static_cast<float>(sum / n);
+            if (size == 2) StoreU16(out + at, FloatToHalf(mean));
+            else StoreF32(out + at, mean);
+            continue;
+        }
+        uint64_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* p = pixels[i] + at;
+            sum += size == 1 ? uint32_t{*p} : size == 2 ? uint32_t{LoadU16(p)} : LoadU32(p);
+        }
+        StoreColor(out + at, size, static_cast<uint32_t>(sum / static_cast<uint64_t>(n)));
+    }
 }
 
 }  // namespace
@@ -298,18 +330,22 @@
                          int srcPitch, int dstX, int dstY, int srcX, int srcY, int width, int height) {
     if ((width != 1 && (width & 1) != 0) || (height != 1 && (height & 1) != 0) || width < 0 || height < 0) return -1;
     const int bits = format->ColorBits;
-    // A record whose pixel size disagrees with its depth is not handled.
-    const bool handled = (bits == 16 || bits == 32) && format->BytesPerPixel == bits / 8;
-    const int bpp = bits / 8;
+    // Per-channel records hold a depth of 0, so their pixel size is taken from the record.
+    const bool perChannel = HasSeparateChannels(*format);
+    // A record whose pixel size disagrees with its depth or its channels is not handled.
+    const bool handled = perChannel || ((bits == 16 || bits == 32) && format->BytesPerPixel == bits / 8);
+    const int bpp = perChannel ? format->BytesPerPixel : bits / 8;
     const uint8_t* src = static_cast<const uint8_t*>(srcPixels) + static_cast<ptrdiff_t>(srcY) * srcPitch +
                          static_cast<ptrdiff_t>(srcX) * bpp;
     uint8_t* dst = static_cast<uint8_t*>(dstPixels) + static_cast<ptrdiff_t>(dstY) * dstPitch +
                    static_cast<ptrdiff_t>(dstX) * bpp;
-    // A single pixel has no neighbour to average with and is copied.
+    // A single pixel has no neighbour to average with and is copied. A record that is not handled
+    // leaves the destination as it is, yet still returns 0.
     if (width == 1 && height == 1) {
         if (handled) CopyBytes(dst, src, static_cast<size_t>(bpp));
         return 0;
     }
+    // Packed pixels of other depths, such as 8 and 24 bits, are refused.
     if (!handled) return -1;
     // An empty area halves to nothing.
     if (width == 0 || height == 0) return 0;
@@ -321,7 +357,7 @@
         if (bits == 16) StoreU16(p, static_cast<uint16_t>(v));
         else StoreU32(p, v);
     };
-    // Per-channel average of n pixels (n = 2 or 4, dividing by a shift).
+    // Average of n packed pixels, one channel at a time (n = 2 or 4, dividing by a shift).
     auto average = [&](const uint32_t* pixels, int n, int divShift) {
         uint32_t out = 0;
         for (int k = 0; k < 4; ++k) {
@@ -345,25 +381,31 @@
         const uint8_t* s1 = s0 + (height == 1 ? 0 : srcPitch);
         uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dstPitch;
         for (int j = 0; j < outWidth; ++j) {
-            uint32_t px[4];
+            const uint8_t* from[4] = {};
             int n;
             // The height is at least 2 here, since a 1x1 area has already returned, so s1 is a
             // real second row.
             if (width == 1) {
-                px[0] = load(s0);
-                px[1] = load(s1);
+                from[0] = s0;
+                from[1] = s1;
                 n = 2;
             } else if (height == 1) {
-                px[0] = load(s0 + 2 * j * bpp);
-                px[1] = load(s0 + (2 * j + 1) * bpp);
+                from[0] = s0 + 2 * j * bpp;
+                from[1] = s0 + (2 * j + 1) * bpp;
                 n = 2;
             } else {
-                px[0] = load(s0 + 2 * j * bpp);
-                px[1] = load(s0 + (2 * j + 1) * bpp);
-                px[2] = load(s1 + 2 * j * bpp);
-                px[3] = load(s1 + (2 * j + 1) * bpp);
+                from[0] = s0 + 2 * j * bpp;
+                from[1] = s0 + (2 * j + 1) * bpp;
+                from[2] = s1 + 2 * j * bpp;
+                from[3] = s1 + (2 * j + 1) * bpp;
                 n = 4;
             }
+            if (perChannel) {
+                AverageChannels(*format, d + j * bpp, from, n);
+                continue;
+            }
+            uint32_t px[4] = {};
+            for (int k = 0; k < n; ++k) px[k] = load(from[k]);
             store(d + j * bpp, average(px, n, n == 4 ? 2 : 1));
         }
     }
